The PIN rule tests repeat themselves in a way that makes their expected texts hard to check. The same length refusal is typed out five times in both languages. The table of refused PINs keeps a text's Chinese and English wording three strings apart. The choice of language and the made-up key are also spelled out wherever they are needed. Tidy this so that a text's two wordings stand together, and a wording that several cases share is written once, still as literal text. Each case, checked value and trace label must stay as it is.

The purpose of these tests is to compare what the user reads with texts written down by hand, so the tables are only as good as a reader's ability to check them. At the moment that is harder than it needs to be. The rules being tested are small, but the tables carry each expected text as two loose `QString` values, and the same literals come back row after row.

The length refusal shows it best. The rows "too short for the key's minimum", "four characters on a key of six", "empty", "empty, limits unknown" and "too long" each contain the full Chinese sentence and the full English sentence. What differs between them is the pair of limits in brackets: `6--8`, `6--16` or `1--16`. A reader has to compare whole sentences to find that out, and a change of wording means ten literals to update.

The table of refused PINs has a different problem. `Case` there declares `login`, `oldManager` and `oldTray`, followed by `loginEn`, `oldManagerEn` and `oldTrayEn`, so each row is six strings in which a Chinese text and its English counterpart are three positions apart. All six have the same type. If two of them change places, the compiler has nothing to object to, and the mistake surfaces only as a puzzling test failure.

The cause of both is that nothing in the file represents one text in two languages. I introduce a small aggregate, `ExpectedText`, with the members `chinese` and `english` and one accessor, `In(language)`, which returns the English member for `Language::English` and the Chinese one otherwise. That is the same choice the expectations now make with a conditional expression each time. The first table then has one `text` field, and the second has three fields instead of six.

For the wordings that several cases share I add functions that return an `ExpectedText`: `LengthRefusal`, `LockedKeyRefusal`, `WrongPinRefusal` and `WrongOldPinRefusal`. I prefer functions to constants at namespace scope, because a `QString` there would be built during static initialisation for no benefit, and because two of the four take an argument anyway. A text that a single case expects, such as the mismatch or the character list, stays in its row.

It would be shorter still to build the expected texts from the interface text table, but that would defeat the tests. `NewPinRefusalText` and its neighbours take their wording from that table, so an expectation drawn from it would move together with the mistake it should catch. The new functions therefore hold the literal sentences and do not call the code under test. For the same reason `LengthRefusal` takes the limits as the text `"6--8"` and not as a `PinLimits`: the row still states the numbers and the separator the user must see, independently of what `PinLimitsOf` computes.

Take the "too long" case in English. Today the loop picks `c.english`, which is `Invalid user PIN length (6--8)`. With the new row the field is `LengthRefusal("6--8")`, which puts `6--8` in place of `%1`, and `In(Language::English)` returns `Invalid user PIN length (6--8)`. In Chinese, both forms give `用户PIN码不符合长度要求！(6--8)`.

The "none left" case is the one to watch in the second table, because the two programs differ there. Today the manager's field holds `USBKey已锁死` and the tray's holds `原口令不正确,您还有0次重试机会`. In the new row the login and the manager's field are both `LockedKeyRefusal()`, while the tray's field is `WrongOldPinRefusal(0)`, which gives the same sentence with the count 0. The difference stands out better than before, since the row reads as two locked-key texts and one countdown.

For "tries unknown" the tries are -1, and all three fields become `WrongPinRefusal()`, so the expectation is `口令不正确` or `Incorrect PIN` with no number. It matters that this row does not go through `WrongOldPinRefusal`, because that would produce a count of -1, which is not what the present row expects. The "three left" login text keeps its own pair of literals, as it is the only case that uses that sentence.

Four rows expect no text at all and now say so with `QString(), QString()`. They become `{}`, which leaves both members as empty `QString` objects, so the comparison is against the same value in either language. The comment on the field, that empty means the PIN goes to the key, moves to the new field because it still explains those rows.

The trace label is the other language choice that is written twice, once with `language == Language::English` and once through a local `english` flag. `CaseName` takes the case's name and the language and returns the same label, for example `mismatch (English)`. With the label and the three expectations no longer using it, the `english` flag has no purpose and goes. `CaseName` has `std::string` in its signature, so I include `<string>` directly.

The last repetition is the key. Two tests push a key with the serial `RULE000000000001` into a `FakeTokenGateway` and then reach it through `gateway.keys[0]`. `PlugKey` does the push and returns a reference to the new key, so the tests can set `retries`, `defaultPin` or `info.initialised` on a named object. The reference points into a `std::vector`, so it would dangle if another key were added later. Both tests plug in a single key, and the comment on the function states the condition.

I also consider hiding the loop over the two languages behind a helper that takes a table and a callable. I leave it as it is. The loop is a few plain lines, and it keeps `UseLanguage` in sight next to the cases it applies to. Moving the body of the longer test into a lambda would make it harder to read and would save very little.

This needs no new test, since the result is the same set of checks over the same rows. What I have to verify is that each row keeps its inputs, its `stop` and `fault` values and its place in the table, and that each shared sentence matches the literals it replaces character by character, including the ASCII comma in `原口令不正确,` and the full-width exclamation mark in the length text. In both sentences `%1` is followed by a bracket, a Chinese character or the end of the text, never by a digit, so `arg` cannot misread the placeholder.

@@ -9,6 +9,7 @@
 #include "common/texts/InterfaceTexts.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,51 @@
     if (language == Language::English) {
         ASSERT_TRUE(LoadLanguageFile(QStringLiteral(TOKEN_SOURCE_DIR "/data/Languages/EN_1033.lng")));
     }
+}
+
+// One text the user reads, in both languages; empty in both: nothing is shown.
+struct ExpectedText
+{
+    QString chinese, english;
+
+    const QString &In(Language language) const { return language == Language::English ? english : chinese; }
+};
+
+// The texts that several cases expect, written out here and not read from the text table.
+// The limits are given as the text shows them ("6--8").
+ExpectedText LengthRefusal(const QString &limits)
+{
+    return {QStringLiteral("用户PIN码不符合长度要求！(%1)").arg(limits),
+            QStringLiteral("Invalid user PIN length (%1)").arg(limits)};
+}
+
+ExpectedText LockedKeyRefusal()
+{
+    return {QStringLiteral("USBKey已锁死"), QStringLiteral("The USB key is locked")};
+}
+
+ExpectedText WrongPinRefusal()
+{
+    return {QStringLiteral("口令不正确"), QStringLiteral("Incorrect PIN")};
+}
+
+ExpectedText WrongOldPinRefusal(int32_t triesLeft)
+{
+    return {QStringLiteral("原口令不正确,您还有%1次重试机会").arg(triesLeft),
+            QStringLiteral("The old PIN is incorrect. Attempts left: %1").arg(triesLeft)};
+}
+
+// The trace label of a case.
+std::string CaseName(const char *name, Language language)
+{
+    return std::string(name) + (language == Language::English ? " (English)" : " (Chinese)");
+}
+
+// Plugs in the tests' key; the reference holds until another key is plugged in.
+FakeTokenGateway::Key &PlugKey(FakeTokenGateway &gateway)
+{
+    gateway.keys.push_back(FakeTokenGateway::MakeKey(QStringLiteral("RULE000000000001")));
+    return gateway.keys.back();
 }
 
 class PinRuleTest : public ::testing::Test
@@ -79,60 +125,57 @@
         bool canConfirm;
         PinStepCheck::Stop stop;
         NewPinFault fault;
-        QString chinese, english; // what the user reads; empty: nothing, the PIN goes to the key
+        ExpectedText text; // what the user reads; empty: nothing, the PIN goes to the key
     } cases[] = {
         {"too short for the key's minimum", 6, 8, Plain, u"12345678", u"12345", u"12345", false,
-         PinStepCheck::Stop::None, NewPinFault::Length, QStringLiteral("用户PIN码不符合长度要求！(6--8)"),
-         QStringLiteral("Invalid user PIN length (6--8)")},
+         PinStepCheck::Stop::None, NewPinFault::Length, LengthRefusal("6--8")},
         // The tray once let four characters confirm on any key: the key's minimum holds there too.
         {"four characters on a key of six", 6, 16, Plain, u"1234", u"1234", u"1234", false,
-         PinStepCheck::Stop::None, NewPinFault::Length, QStringLiteral("用户PIN码不符合长度要求！(6--16)"),
-         QStringLiteral("Invalid user PIN length (6--16)")},
+         PinStepCheck::Stop::None, NewPinFault::Length, LengthRefusal("6--16")},
         {"old PIN too short to be the key's", 6, 16, Plain, u"12345", u"876543", u"876543", false,
-         PinStepCheck::Stop::None, NewPinFault::None, QString(), QString()},
+         PinStepCheck::Stop::None, NewPinFault::None, {}},
         {"four characters on a key of four", 4, 16, Plain, u"1234", u"5678", u"5678", true,
-         PinStepCheck::Stop::None, NewPinFault::None, QString(), QString()},
+         PinStepCheck::Stop::None, NewPinFault::None, {}},
         {"mismatch", 6, 8, Plain, u"12345678", u"87654321", u"87654320", true, PinStepCheck::Stop::None,
-         NewPinFault::Mismatch, QStringLiteral("新口令和确认口令必须相同！"),
-         QStringLiteral("The new PIN and its confirmation must match.")},
+         NewPinFault::Mismatch,
+         {QStringLiteral("新口令和确认口令必须相同！"),
+          QStringLiteral("The new PIN and its confirmation must match.")}},
         // The new PIN may equal the old one: the key decides.
         {"same as old", 6, 8, Plain, u"12345678", u"12345678", u"12345678", true, PinStepCheck::Stop::None,
-         NewPinFault::None, QString(), QString()},
+         NewPinFault::None, {}},
         {"empty", 6, 8, Plain, u"", u"", u"", false, PinStepCheck::Stop::None, NewPinFault::Length,
-         QStringLiteral("用户PIN码不符合长度要求！(6--8)"), QStringLiteral("Invalid user PIN length (6--8)")},
+         LengthRefusal("6--8")},
         // Limits the module does not report still refuse an empty PIN, naming what a field takes.
         {"empty, limits unknown", -1, -1, Plain, u"", u"", u"", false, PinStepCheck::Stop::None,
-         NewPinFault::Length, QStringLiteral("用户PIN码不符合长度要求！(1--16)"),
-         QStringLiteral("Invalid user PIN length (1--16)")},
+         NewPinFault::Length, LengthRefusal("1--16")},
         {"too long", 6, 8, Plain, u"12345678", u"123456789", u"123456789", true, PinStepCheck::Stop::None,
-         NewPinFault::Length, QStringLiteral("用户PIN码不符合长度要求！(6--8)"),
-         QStringLiteral("Invalid user PIN length (6--8)")},
+         NewPinFault::Length, LengthRefusal("6--8")},
         {"characters", 6, 16, Plain, u"12345678", u"pass word", u"pass word", true, PinStepCheck::Stop::None,
          NewPinFault::Characters,
-         QStringLiteral("参数超出范围\n0-9 A-Z a-z !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~"),
-         QStringLiteral("Value out of range\n0-9 A-Z a-z !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~")},
+         {QStringLiteral("参数超出范围\n0-9 A-Z a-z !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~"),
+          QStringLiteral("Value out of range\n0-9 A-Z a-z !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~")}},
         {"locked", 6, 8, Locked, u"12345678", u"87654321", u"87654321", true, PinStepCheck::Stop::Locked,
-         NewPinFault::None, QStringLiteral("USBKey已锁死"), QStringLiteral("The USB key is locked")},
+         NewPinFault::None, LockedKeyRefusal()},
         {"not initialised", 6, 8, NotInitialised, u"12345678", u"87654321", u"87654321", true,
          PinStepCheck::Stop::NotInitialised, NewPinFault::None,
-         QStringLiteral("设备未初始化，请与管理员联系"),
-         QStringLiteral("The key has not been initialised. Please contact your administrator.")},
+         {QStringLiteral("设备未初始化，请与管理员联系"),
+          QStringLiteral("The key has not been initialised. Please contact your administrator.")}},
         // A key that does not answer is no refusal of the PIN: each program reports it as a key
         // failure (or, in the tray's default-PIN check, not at all).
         {"PIN state unread", 6, 8, Unreadable, u"12345678", u"87654321", u"87654321", true,
-         PinStepCheck::Stop::StateUnread, NewPinFault::None, QString(), QString()},
+         PinStepCheck::Stop::StateUnread, NewPinFault::None, {}},
     };
     for (const Language language : {Language::Chinese, Language::English}) {
         UseLanguage(language);
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (language == Language::English ? " (English)" : " (Chinese)"));
+            SCOPED_TRACE(CaseName(c.name, language));
             FakeTokenGateway gateway;
-            gateway.keys.push_back(FakeTokenGateway::MakeKey(QStringLiteral("RULE000000000001")));
-            TKeyInfo &info = gateway.keys[0].info;
+            FakeTokenGateway::Key &key = PlugKey(gateway);
+            TKeyInfo &info = key.info;
             info.minPinLength = c.keyMin;
             info.maxPinLength = c.keyMax;
             if (c.key == Locked)
-                gateway.keys[0].retries = 0;
+                key.retries = 0;
             if (c.key == NotInitialised)
                 info.initialised = 0;
             if (c.key == Unreadable)
@@ -152,7 +195,7 @@
 
             const QString shown = check.stop != PinStepCheck::Stop::None ? PinStepRefusalText(check.stop)
                                                                          : NewPinRefusalText(fault, limits);
-            EXPECT_EQ(shown, language == Language::English ? c.english : c.chinese);
+            EXPECT_EQ(shown, c.text.In(language));
             // The check reads the key only when its record says it is initialised, and never
             // sends a PIN.
             EXPECT_EQ(gateway.CallCount(QStringLiteral("token_get_pin_state")),
@@ -167,9 +210,9 @@
     // The tray's default-PIN check and the manager's renaming do not ask whether the key is
     // initialised; they pass the state on.
     FakeTokenGateway gateway;
-    gateway.keys.push_back(FakeTokenGateway::MakeKey(QStringLiteral("RULE000000000001")));
-    gateway.keys[0].info.initialised = 0;
-    gateway.keys[0].defaultPin = 1;
+    FakeTokenGateway::Key &key = PlugKey(gateway);
+    key.info.initialised = 0;
+    key.defaultPin = 1;
     PinStepCheck check = CheckBeforePinStep(gateway, 0);
     EXPECT_EQ(check.stop, PinStepCheck::Stop::None);
     EXPECT_EQ(check.state.defaultPin, 1);
@@ -191,32 +234,22 @@
     {
         const char *name;
         int32_t tries;
-        QString login;               // the manager's login
-        QString oldManager, oldTray; // an old PIN at a change
-        QString loginEn, oldManagerEn, oldTrayEn;
+        ExpectedText login;               // the manager's login
+        ExpectedText oldManager, oldTray; // an old PIN at a change
     } cases[] = {
-        {"three left", 3, QStringLiteral("口令不正确\n您还有3次机会"),
-         QStringLiteral("原口令不正确,您还有3次重试机会"), QStringLiteral("原口令不正确,您还有3次重试机会"),
-         QStringLiteral("Incorrect PIN\nAttempts left: 3"),
-         QStringLiteral("The old PIN is incorrect. Attempts left: 3"),
-         QStringLiteral("The old PIN is incorrect. Attempts left: 3")},
-        {"none left", 0, QStringLiteral("USBKey已锁死"), QStringLiteral("USBKey已锁死"),
-         QStringLiteral("原口令不正确,您还有0次重试机会"), QStringLiteral("The USB key is locked"),
-         QStringLiteral("The USB key is locked"),
-         QStringLiteral("The old PIN is incorrect. Attempts left: 0")},
-        {"tries unknown", -1, QStringLiteral("口令不正确"), QStringLiteral("口令不正确"),
-         QStringLiteral("口令不正确"), QStringLiteral("Incorrect PIN"), QStringLiteral("Incorrect PIN"),
-         QStringLiteral("Incorrect PIN")},
+        {"three left", 3,
+         {QStringLiteral("口令不正确\n您还有3次机会"), QStringLiteral("Incorrect PIN\nAttempts left: 3")},
+         WrongOldPinRefusal(3), WrongOldPinRefusal(3)},
+        {"none left", 0, LockedKeyRefusal(), LockedKeyRefusal(), WrongOldPinRefusal(0)},
+        {"tries unknown", -1, WrongPinRefusal(), WrongPinRefusal(), WrongPinRefusal()},
     };
     for (const Language language : {Language::Chinese, Language::English}) {
         UseLanguage(language);
-        const bool english = language == Language::English;
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (english ? " (English)" : " (Chinese)"));
-            EXPECT_EQ(LoginRefusalText(c.tries), english ? c.loginEn : c.login);
-            EXPECT_EQ(OldPinRefusalText(c.tries, PinWording::Manager),
-                      english ? c.oldManagerEn : c.oldManager);
-            EXPECT_EQ(OldPinRefusalText(c.tries, PinWording::Tray), english ? c.oldTrayEn : c.oldTray);
+            SCOPED_TRACE(CaseName(c.name, language));
+            EXPECT_EQ(LoginRefusalText(c.tries), c.login.In(language));
+            EXPECT_EQ(OldPinRefusalText(c.tries, PinWording::Manager), c.oldManager.In(language));
+            EXPECT_EQ(OldPinRefusalText(c.tries, PinWording::Tray), c.oldTray.In(language));
         }
     }
 }
